Several drawing tests for the reference host make calls that should paint nothing, or only a known rectangle, but never check the whole image afterwards. Blits with extreme arguments are followed by no check of the image they aim at, and text placed off the panel is checked only by counting white pixels. A stray pixel of another colour, or a clip that is off by one, could pass unnoticed. Make these tests show exactly which area of a panel or raster a call changed, and cover drawing that lies just past each edge of the image.

The weakness is in what these tests look at after a draw call. They read a few chosen pixels or count the pixels of one colour, which says whether the expected paint arrived. It says much less about whether anything else moved. For clipping code that second question matters most, because the typical fault is one extra row or column, or a write at a position that wrapped around.

The clearest gap is the blit between rasters with `INT_MIN` and `INT_MAX` arguments. The test makes the call and goes straight on to the overlapping copy inside `r`, so the target `to` is not read after it. If the call damaged `to`, only a crash or a reported problem would reveal it. The two extreme `blitPanel` calls are in the same position: their comment says they are clipped away, yet the lines that follow them only check call counters and kept trace entries.

The text test is a milder case. After the null string and the text at `INT_MAX`, `INT_MIN`, it compares the number of white pixels with `inside`. That catches extra glyph pixels in the headline colour. It misses a pixel written in another colour over the black box, and it also misses a white pixel that moved while the total stayed equal.

What I want is one question that every such test can ask: between this moment and that one, which part of the image differs? `Framebuffer` is an ordinary copyable value and the fixture already returns the live one by reference, so a test can copy it before a call and compare it afterwards. The answer is the smallest rectangle around the differing pixels, written as `x,y,w,h`, with `none` for identical images. I call the helper `changed_area`.

I considered comparing the vectors from `pixels()` directly. That is enough for the cases where nothing may change, but a failure would print a long list of packed numbers, and it cannot express that a border touched exactly its own outline's rectangle. I also considered `revision()`, but it is bumped by `set_pixel` even when the new colour equals the old one. It therefore answers whether something was written, not whether the picture differs, and the header does not say what a fully clipped fill does to it. A string has one more advantage over `hvhost::Rect`: that struct has no equality or stream operator, whereas a failed string comparison prints both rectangles by itself.

The helper needs a rule for images of different sizes. `pixel` returns black outside the image, so a naive comparison could call a black image equal to a smaller black image. I return a separate text in that case, so a mistake in a test cannot pass as `none`. A short test of the helper covers identical images, a pixel rewritten in its own colour, one changed pixel, two changed pixels and the size mismatch. On a 12 by 9 image, changes at (11, 8) and (2, 5) must give `2,5,10,4`, since the columns run from 2 through 11 and the rows from 5 through 8.

In the panel test I take a fresh copy before each shape, so each result describes one call. The diagonal from (0, 5) to (9, 14) must give `0,5,10,10`. The line from `INT_MIN` to `INT_MAX` on row 20 must give `0,20,40,1` on the panel that is 40 pixels wide. The divider at (10, 22) with width 20 must give `10,22,20,2`, because a height of 0 paints a dark row and a light row. This requires taking the framebuffer reference before the shapes instead of after them, which is harmless because the reference follows the live image.

The extreme raster blit is a good example of the difference. Its source x starts at `INT_MIN` and its width is `INT_MAX`, so the source columns end below zero, and its source y is `INT_MAX`. Nothing of the source can be copied. With the present lines, a pixel wrongly written into `to` by that call passes silently. With the copy taken before the call, the test expects `none`, and a wrong pixel at (3, 3) would be reported as `3,3,1,1`.

The overlapping copy inside `r` can be pinned more tightly too. Today only (2, 2) is read after it. An 8 by 6 rectangle copied from (0, 0) to (2, 2) reaches columns 2 through 9 and rows 2 through 7, so the changed area has to be `2,2,8,6`. The content there supports that exact answer: the edit-selection line replaces the dark top row of the border, and the light bottom row and right column are replaced by the shifted picture.

In the clipping test I have to be careful about colours, because a changed area can only show a difference that is visible. The erased pixel (7, 5) does differ from the fill, since the existing count of `8 * 6 - 5` fill pixels includes it among the five exceptions. That count also proves that the background is not (10, 20, 30). The blit to panel position (36, -2) therefore gives `36,0,4,4`: raster rows 2 through 5 and columns 0 through 3 land on a panel that still has its background. The two extreme blits later must leave the panel at `none`.

The other missing piece is drawing just past an edge. Extreme values are useful against overflow, but they are poor at finding an off-by-one comparison, because a clip that wrongly admits x equal to the width still rejects `INT_MAX`. For text I use the measured width `w` and `kTextHeight` to place the string directly outside each of the four sides of the panel. These calls go after the first `drawText`, so the existing check of entry 0 in the trace still reads the same call.

For the remaining shapes I add one test with a 20 by 15 panel and a raster of the same size. A 4 by 3 rectangle is placed touching each side from outside, at (-4, 5), (20, 5), (5, -3) and (5, 15), and pixels, lines, boxes and borders are drawn there on both images. The raster is filled with the edit-selection colour and the panel with black, so a blit that leaked onto the panel would also be visible. If both were black, that part of the check would prove nothing.

A test that only expects `none` could pass if the calls did nothing at all, so the same test ends with boxes that do reach the image. A 4 by 3 box at (-3, -2) overlaps it in the single pixel (0, 0), and one at (19, 14) overlaps it only in the last pixel. The expected areas are `0,0,1,1` on the panel and `19,14,1,1` on the raster. Together with the loop, this fixes the boundary from both sides.

The existing checks all stay, since a rectangle does not say which colours lie inside it. The sunken border shows how the two work together: `3,4,10,8` says that the change stays within the outline's rectangle, and the pixel checks after it say which side is dark and which is light. The only new dependency is `<algorithm>` for `std::min` and `std::max`. The extra draw calls in the clipping and raster tests are none, so the call counters that those tests compare keep their values.

@@ -3,6 +3,7 @@
 // redraws and the call counters, through the tables a plug-in uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -36,6 +37,42 @@
 
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
+
+// Where two images of one size differ: the smallest rectangle around the differing pixels as
+// "x,y,w,h", or "none" when every pixel is the same. A test copies the framebuffer before a call
+// and compares the copy with the live one after it, so a stray change of any colour shows.
+std::string changed_area(const hvhost::Framebuffer &before, const hvhost::Framebuffer &after) {
+  if (before.width() != after.width() || before.height() != after.height()) return "another size";
+  int left = after.width(), top = after.height(), right = -1, bottom = -1;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (before.pixel(x, y) == after.pixel(x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return "none";
+  return std::to_string(left) + "," + std::to_string(top) + "," +
+         std::to_string(right - left + 1) + "," + std::to_string(bottom - top + 1);
+}
+
+TEST(HostPixels, ChangedAreaIsTheSmallestRectangleAroundTheDifferences) {
+  hvhost::Framebuffer fb(12, 9, kBlack);
+  const hvhost::Framebuffer before = fb;
+  EXPECT_EQ(changed_area(before, fb), "none");
+  // Written again in its own colour, a pixel does not differ.
+  fb.set_pixel(4, 3, kBlack);
+  EXPECT_EQ(changed_area(before, fb), "none");
+  fb.set_pixel(11, 8, kWhite);
+  EXPECT_EQ(changed_area(before, fb), "11,8,1,1");
+  // One step in one channel is a difference too.
+  fb.set_pixel(2, 5, Rgb{0, 0, 1});
+  EXPECT_EQ(changed_area(before, fb), "2,5,10,4");
+  // A smaller black image is not taken for the same picture.
+  EXPECT_EQ(changed_area(before, hvhost::Framebuffer(12, 8, kBlack)), "another size");
+}
 
 TEST(HostPalette, ColourCodesAsTheHostDefinesThem) {
   using hvhost::palette::color_for_code;
@@ -68,13 +105,20 @@
   // Components are clamped to 0..255: 300 becomes 255 and -2 becomes 0, giving (255, 5, 0) at (4,
   // 1).
   df().drawRGBPixel(p, 300, 5, -2, 4, 1);
+  // Each shape below is compared with a copy of the panel from just before it.
+  const hvhost::Framebuffer &fb = panel_image(p);
+  hvhost::Framebuffer before = fb;
   // From (0, 5) to (9, 14) is a 45-degree diagonal of 10 pixels, one per row in rows 5 through 14.
-  df().drawLine(p, LWP_HEADLINE, 0, 5, 9, 14);               // both ends drawn
+  df().drawLine(p, LWP_HEADLINE, 0, 5, 9, 14);  // both ends drawn
+  EXPECT_EQ(changed_area(before, fb), "0,5,10,10");
+  before = fb;
   df().drawLine(p, LWP_HEADLINE, INT_MIN, 20, INT_MAX, 20);  // clipped to the row
+  EXPECT_EQ(changed_area(before, fb), "0,20,40,1");
+  before = fb;
   // With height 0 the border is a divider: a dark row at y 22 and a light row at y 23, each 20
   // pixels from x 10 through 29.
-  df().drawBorder(p, 0, 10, 22, 20, 0);                      // h 0: a divider
-  const hvhost::Framebuffer &fb = panel_image(p);
+  df().drawBorder(p, 0, 10, 22, 20, 0);  // h 0: a divider
+  EXPECT_EQ(changed_area(before, fb), "10,22,20,2");
   EXPECT_EQ(fb.pixel(1, 1), kWhite);
   EXPECT_EQ(fb.pixel(2, 1), hvhost::palette::kEditSelection);
   EXPECT_EQ(fb.pixel(3, 1), (Rgb{10, 20, 30}));
@@ -114,9 +158,16 @@
   EXPECT_EQ(fb.count(kWhite, 0, 0, 60, 20), inside);
   // A null string measures 0 and draws nothing; text placed far off the panel also draws nothing,
   // so the count is unchanged.
+  const hvhost::Framebuffer drawn = fb;
   EXPECT_EQ(df().textWidth(p, nullptr), 0);
   df().drawText(p, nullptr, LWP_HEADLINE, 0, 0);
   df().drawText(p, text, LWP_HEADLINE, INT_MAX, INT_MIN);
+  // The text box touches each side of the 60x20 panel from outside: right, bottom, left, top.
+  df().drawText(p, text, LWP_HEADLINE, 60, 6);
+  df().drawText(p, text, LWP_HEADLINE, 5, 20);
+  df().drawText(p, text, LWP_HEADLINE, -w, 6);
+  df().drawText(p, text, LWP_HEADLINE, 5, -hvhost::kTextHeight);
+  EXPECT_EQ(changed_area(drawn, fb), "none");
   EXPECT_EQ(fb.count(kWhite, 0, 0, 60, 20), inside);
   EXPECT_EQ(host_.trace().entries(Op::kDrawText).at(0).to_string(), "panel.draw_text 4140,5,6 H1");
 
@@ -154,10 +205,16 @@
   // Target (1, 3) comes from source (0, 2), the border's top-left corner.
   EXPECT_EQ(raster_image(to).pixel(1, 3), hvhost::palette::kBevelDark);
   EXPECT_EQ(raster_image(to).pixel(5, 5), kBlack);
+  // This rectangle holds no pixel of the source, so the target keeps all of its own.
+  const hvhost::Framebuffer target_before = raster_image(to);
   rf().blitRaster(r, INT_MIN, INT_MAX, to, INT_MAX, INT_MIN, INT_MAX, INT_MAX);
+  EXPECT_EQ(changed_area(target_before, raster_image(to)), "none");
   // Overlapping copy inside one raster: (2, 2) receives the former (0, 0), the edit-selection
   // line.
+  const hvhost::Framebuffer source_before = fb;
   rf().blitRaster(r, 0, 0, r, 2, 2, 8, 6);  // within one raster
+  // The copy reaches all four sides of its 8x6 rectangle and nothing left of it or above it.
+  EXPECT_EQ(changed_area(source_before, fb), "2,2,8,6");
   EXPECT_EQ(fb.pixel(2, 2), hvhost::palette::kEditSelection);
   EXPECT_EQ(host_.trace().problem_count(), 0u);
 
@@ -173,11 +230,52 @@
   EXPECT_EQ(host_.trace().count(Op::kRasterBlitRaster), 4u);
 }
 
+TEST_F(HostDrawing, ShapesJustPastAnEdgeChangeNoPixel) {
+  LWPanelID p = make_panel(20, 15);
+  LWRasterID r = rf().create(20, 15, 0);
+  // Two different fills, so that a blit of the raster would show on the panel.
+  df().drawBox(p, LWP_NORMAL, 0, 0, 20, 15);
+  rf().drawBox(r, LWP_EDIT_SEL, 0, 0, 20, 15);
+  const hvhost::Framebuffer panel_before = panel_image(p);
+  const hvhost::Framebuffer raster_before = raster_image(r);
+  struct Spot {
+    int x, y;
+  };
+  // A 4x3 rectangle at each spot touches one side of the image from outside: left, right, top,
+  // bottom.
+  for (const Spot &at : {Spot{-4, 5}, Spot{20, 5}, Spot{5, -3}, Spot{5, 15}}) {
+    const int x2 = at.x + 3, y2 = at.y + 2;
+    df().drawPixel(p, LWP_HEADLINE, at.x, at.y);
+    df().drawRGBPixel(p, 255, 255, 255, x2, y2);
+    df().drawLine(p, LWP_HEADLINE, at.x, at.y, x2, y2);
+    df().drawBox(p, LWP_HEADLINE, at.x, at.y, 4, 3);
+    df().drawRGBBox(p, 255, 255, 255, at.x, at.y, 4, 3);
+    df().drawBorder(p, 1, at.x, at.y, 4, 3);
+    rf().blitPanel(r, 0, 0, p, at.x, at.y, 4, 3);
+    EXPECT_EQ(changed_area(panel_before, panel_image(p)), "none") << at.x << "," << at.y;
+
+    rf().drawPixel(r, LWP_HEADLINE, at.x, at.y);
+    rf().drawRGBPixel(r, 255, 255, 255, x2, y2);
+    rf().drawLine(r, LWP_HEADLINE, at.x, at.y, x2, y2);
+    rf().drawBox(r, LWP_HEADLINE, at.x, at.y, 4, 3);
+    rf().drawRGBBox(r, 255, 255, 255, at.x, at.y, 4, 3);
+    rf().drawBorder(r, 1, at.x, at.y, 4, 3);
+    EXPECT_EQ(changed_area(raster_before, raster_image(r)), "none") << at.x << "," << at.y;
+  }
+  // Boxes that overlap the image in one corner pixel paint that pixel alone.
+  df().drawBox(p, LWP_HEADLINE, -3, -2, 4, 3);
+  EXPECT_EQ(changed_area(panel_before, panel_image(p)), "0,0,1,1");
+  rf().drawBox(r, LWP_HEADLINE, 19, 14, 4, 3);
+  EXPECT_EQ(changed_area(raster_before, raster_image(r)), "19,14,1,1");
+}
+
 TEST_F(HostDrawing, SunkenBorderSitsExactlyOnTheOutline) {
   LWPanelID p = make_panel(20, 20);
   df().drawRGBBox(p, 0, 0, 0, 0, 0, 20, 20);
+  const hvhost::Framebuffer before = panel_image(p);
   // Border at (3, 4) of size 10x8 covers x 3..12 and y 4..11.
   df().drawBorder(p, 1, 3, 4, 10, 8);
+  EXPECT_EQ(changed_area(before, panel_image(p)), "3,4,10,8");
   const hvhost::Framebuffer &fb = host_.panel(p)->framebuffer();
   const Rgb dark = hvhost::palette::kBevelDark, light = hvhost::palette::kBevelLight;
   EXPECT_EQ(fb.pixel(3, 4), dark);     // top-left corner
@@ -206,15 +304,20 @@
   rf().drawPixel(r, LWP_NORMAL, 2, 0);
   // x of -1 or 8 is past the 8-wide raster and y of -1 or 8 past its 6 rows, so none of these
   // calls paints.
+  hvhost::Framebuffer before = raster_image(r);
   for (int v : {-1, 8, INT32_MIN, INT32_MAX}) {  // outside: ignored
     rf().drawPixel(r, LWP_NORMAL, v, 1);
     rf().drawRGBPixel(r, 0, 0, 0, 1, v);
   }
+  EXPECT_EQ(changed_area(before, raster_image(r)), "none");
   // Resets the bottom-right pixel (7, 5) to the background colour.
   rf().eraseBox(r, 7, 5, 1, 1);
+  EXPECT_EQ(changed_area(before, raster_image(r)), "7,5,1,1");
+  before = panel_image(p);
   // Raster row r lands on panel row r - 2 and column c on panel column 36 + c; rows 0 and 1 fall
   // above the panel and columns past 3 fall past its 40-pixel width.
   rf().blitPanel(r, 0, 0, p, 36, -2, 8, 6);  // partly off the panel
+  EXPECT_EQ(changed_area(before, panel_image(p)), "36,0,4,4");
   const hvhost::Framebuffer &fb = host_.panel(p)->framebuffer();
   EXPECT_EQ(fb.pixel(38, 1), (Rgb{255, 0, 128}));            // raster (2, 3)
   EXPECT_EQ(fb.pixel(36, 0), (Rgb{10, 20, 30}));             // raster (0, 2)
@@ -231,8 +334,10 @@
   // (7, 5).
   EXPECT_EQ(rfb.count(Rgb{10, 20, 30}, 0, 0, 8, 6), 8 * 6 - 5);
   // Blits with extreme arguments are clipped away, not followed.
+  before = panel_image(p);
   rf().blitPanel(r, INT32_MAX, INT32_MIN, p, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX);
   rf().blitPanel(r, -3, -3, p, INT32_MAX - 2, 0, 10, 10);
+  EXPECT_EQ(changed_area(before, panel_image(p)), "none");
   // Per-pixel calls are counted without being kept as entries.
   EXPECT_EQ(host_.trace().count(Op::kRasterRgbPixel), 5u);
   EXPECT_EQ(host_.trace().count(Op::kRasterPixel), 7u);
